When the exit-test child cannot reach the state it is meant to end from, the test learns too little. In held mode, a present queue that never drains ends with status 7, the same status as the end under test. A run that shows too few frames aborts instead of returning its 6. Every failed step should end the program promptly with its own status, never 7, and give the reason on standard error, including what the renderer had done if it was running. The other failure statuses, the standard output lines and the successful ends must stay as they are.

This program exists to be judged by how it ends, so its exit status is its main result. Status 7 is what `std::exit(7)` gives after the shutdown has been reported. Every other way out of `main` should therefore be clearly different from 7, and at present that does not hold.

The plainest fault is in held mode. After the producer is joined, the program waits for `r.present.queue.NextDue() == 0` and does `return 7` if that never happens. A run that never got as far as writing "presenting" thus leaves with the status that stands for the end the test asked for. A test that also reads standard output can still notice the missing line, but the status by itself says the wrong thing.

The second fault is less obvious. The wait for 30 presented frames does `return 6` while `producer` is still a joinable `std::thread`. Returning destroys the locals of `main`, and the destructor of a joinable thread calls `std::terminate`. The process therefore aborts, and the 6 never reaches the test. What looks like a distinct status in the source is a signal in practice.

The third concerns any return made once the renderer runs. The end of `main` takes care that the window goes only when nothing presents into it any more, but the early returns do not. `return 5` and `return 8` destroy the window and the fake graphics system while the renderer's thread may still use them. With `return 8` the X server has been stopped by the test, so destroying the window probably waits for a server that does not answer, and the child hangs instead of failing.

One way to mend this is to send failures through the same shutdown as the normal end: stop the producer, call `Shutdown`, join or detach, drop the window. I decide against it. That path is what the program is there to test, and a failed step means the renderer is in a state nobody planned for. If the server is stopped and the thread is not held as expected, releasing the window is exactly the operation that may block.

Instead, a failed step ends the process at once through `std::_Exit`, with nothing released. The renderer's own exit handler does much the same when its thread still runs, so the idea is already part of this program. No destructor runs, so there is no `std::terminate` from the joinable producer and no call to a stopped server. The operating system reclaims the rest. Because `std::_Exit` need not flush anything, the failure function calls `duv::FlushLogging` and flushes standard error itself. `Say` already flushes standard output after each line.

The statuses become a named enumeration, `ExitStatus`. The numbers 1 to 6 and 8 keep their meaning, and 7 is left for the requested end alone. The undrained queue gets 9, the first number that is free. I avoid the shorter name `Status`, because Xlib defines a macro with that name, and a header that pulls Xlib in later would break the enumeration in a confusing way.

A number alone still says little about a wait that ran out, and `WaitFor` gives up only after 120 seconds, so repeating a run to learn more is expensive. The three waits on the renderer therefore share `WaitOrFail`, which adds the renderer's state to the message: the frames presented, the commands executed out of those written, and the place where its thread waits in the kernel. These figures separate the likely causes. Executed far below written points to a stuck command, while equal counts with few frames presented point to presentation.

The kernel wait is already read by `RendererThreadWaitsForTheServer`, which looks for "poll" in the wchan of the thread named "Cindral" and then discards the text. I split the reading into `RendererThreadWchan`, which returns the text, and leave the predicate as a search in it. The predicate answers as before: without such a thread the text is empty, and "poll" is not found in an empty string. The text matters most for status 8. A kernel that hides wchan from the process typically shows "0" there, and then the held check can never succeed even though the renderer is held. The message would show that immediately.

Take held mode with a frame stuck in the present queue. Today the child waits out the limit, prints nothing about it and exits with 7. Afterwards it writes a line of the form "exit test: frames stayed in the present queue; 41 frames presented, 84 of 84 commands executed, its thread's wchan futex_wait_queue" and exits with 9. The figures here are only an illustration, but 84 commands would fit 42 frames, since each queued frame submits one present and one frame end.

Take running mode with a renderer that stops presenting after 12 frames. Today the wait fails, `return 6` unwinds into the joinable producer, and the test sees an abort. Afterwards the status really is 6, and the message says that fewer than 30 frames reached the window and that 12 were presented. The producer may still be blocked in the signal gate at that moment, which does not matter, because nobody joins it.

The check after `Initialize` combines several conditions under status 5. I keep that status but give the missing thread and the missing swap presentation separate messages. I also check `system.gate` there. The producer calls it after every frame without looking, so a renderer that installed no gate would end in a call through a null pointer. Any run that works today has the gate installed, so the extra check cannot fail one.

Some order changes in `main` are needed. `InitLoggingEarly` now comes before the argument is checked, so that flushing the log is always done with logging set up. A wrong argument still gives 1, and now also names the argument and the two accepted ones. I read the executed count before the written count, because the producer may still be submitting and the message should not claim more commands executed than written. Both accessors are probably atomic reads, given that the ring is shared between threads, but that is worth confirming.

What a test should pin down is mostly what it already checks: "presenting", then one of the two shutdown lines, then status 7, for both modes. None of that moves, since `kEnded` is 7 and the successful path is otherwise unchanged. The cheapest new check is to start the child with an unknown argument and expect status 1 with a line on standard error. Running it without a usable display should fail at an early step with a status other than 7, most likely 3. The timed waits are harder to provoke on purpose, and I would not add a switch to the child only for that.

@@ -16,11 +16,17 @@
 // The renderer's exit handler either releases everything (status 7 through
 // the normal end) or, while its thread still runs, ends the process at once
 // with the same status.
+//
+// Status 7 means only that end. When a step before it does not come about,
+// the program writes the reason to standard error, with the renderer's state
+// where it waited for the renderer, and ends at once with that step's own
+// status (ExitStatus below).
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -47,11 +53,35 @@
   std::fflush(stdout);
 }
 
+// The program's statuses: 7 is the end the test asked for, every other one a
+// step that did not come about.
+enum ExitStatus : int {
+  kNoSuchEnd = 1,     // the argument names no way to end
+  kNoContext = 2,     // the windowed context did not start
+  kNoWindow = 3,      // no window opened on the display
+  kNoRenderer = 4,    // the renderer did not start
+  kNotAsAsked = 5,    // it started without its thread, the swaps or the gate
+  kTooFewShown = 6,   // too few frames reached the window
+  kEnded = 7,         // the end the argument asked for
+  kNotHeld = 8,       // the stopped server did not hold the renderer
+  kFramesLeft = 9,    // frames stayed in the present queue
+};
+
+// Ends the process at once and releases nothing: the producer and the
+// renderer's thread may still run and use what main owns, and a stopped X
+// server would hold whoever closes the window.
+[[noreturn]] void Fail(ExitStatus status, const std::string& why) {
+  duv::FlushLogging();
+  std::fprintf(stderr, "exit test: %s\n", why.c_str());
+  std::fflush(stderr);
+  std::_Exit(status);
+}
+
 }  // namespace
 
-// Whether the renderer's thread ("Cindral") waits inside a call to the X
-// server (in poll), rather than for work (on its condition variable).
-bool RendererThreadWaitsForTheServer() {
+// Where the renderer's thread ("Cindral") waits in the kernel, as its wchan
+// names it; empty when there is no such thread or nothing can be read.
+std::string RendererThreadWchan() {
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
@@ -60,9 +90,34 @@
     std::ifstream wchan(task.path() / "wchan");
     std::string where;
     std::getline(wchan, where);
-    return where.find("poll") != std::string::npos;
-  }
-  return false;
+    return where;
+  }
+  return {};
+}
+
+// Whether that thread waits inside a call to the X server (in poll), rather
+// than for work (on its condition variable).
+bool RendererThreadWaitsForTheServer() {
+  return RendererThreadWchan().find("poll") != std::string::npos;
+}
+
+// What the renderer has done so far and where its thread is.
+std::string RendererState(cindral::renderer::Renderer& r) {
+  // Executed first: the producer may still be submitting.
+  const uint64_t executed = r.ring.executed();
+  const uint64_t written = r.ring.written();
+  std::string where = RendererThreadWchan();
+  if (where.empty()) where = "unknown";
+  return std::to_string(r.frame_end.frames_presented.load()) + " frames presented, " +
+         std::to_string(executed) + " of " + std::to_string(written) +
+         " commands executed, its thread's wchan " + where;
+}
+
+// Waits for something the renderer must do; ends the program with `status`
+// when it does not come.
+void WaitOrFail(cindral::renderer::Renderer& r, const std::function<bool()>& condition,
+                ExitStatus status, const std::string& why) {
+  if (!test_support::WaitFor(condition)) Fail(status, why + "; " + RendererState(r));
 }
 
 void QueueFrame(cindral::renderer::Renderer& r, test_support::FakeGraphicsSystem& system,
@@ -80,20 +135,28 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "running" && mode != "held") return 1;
   duv::InitLoggingEarly();  // the renderer's lines on standard error
+  if (mode != "running" && mode != "held") {
+    Fail(kNoSuchEnd, "no end called \"" + mode + "\"; give running or held");
+  }
   duv::ui::SDLWindowedAppContext app;
-  if (!app.Initialize()) return 2;
+  if (!app.Initialize()) Fail(kNoContext, "the windowed context did not start");
   std::unique_ptr<duv::ui::Window> window = duv::ui::Window::Create(app, "cindral exit test");
-  if (!window || !window->Open()) return 3;
+  if (!window || !window->Open()) Fail(kNoWindow, "no window opened on the display");
   test_support::FakeGraphicsSystem system;
   cindral::options::Cindral() = true;
   cindral::options::CindralThread() = true;
   cindral::options::CindralPresentWithSwaps() = true;
   static const cindral::Profile profile = test_support::RendererProfile("renderer exit test");
-  if (!cindral::renderer::Initialize(profile, &system, window.get(), {})) return 4;
+  if (!cindral::renderer::Initialize(profile, &system, window.get(), {})) {
+    Fail(kNoRenderer, "the renderer did not start");
+  }
   cindral::renderer::Renderer& r = cindral::renderer::Globals();
-  if (!r.ring.threaded() || !r.present.with_swaps || !system.swap_callback) return 5;
+  if (!r.ring.threaded()) Fail(kNotAsAsked, "the renderer has no thread of its own");
+  if (!r.present.with_swaps || !system.swap_callback) {
+    Fail(kNotAsAsked, "the renderer does not show frames with the guest's swaps");
+  }
+  if (!system.gate) Fail(kNotAsAsked, "the renderer installed no signal gate");
 
   // The game's side: frames queued as its producers do (the capture's mutex
   // is this thread's alone), with the command processor's signal after each.
@@ -106,7 +169,9 @@
       system.gate(nullptr);
     }
   });
-  if (!test_support::WaitFor([&] { return r.frame_end.frames_presented.load() >= 30; })) return 6;
+  WaitOrFail(
+      r, [&] { return r.frame_end.frames_presented.load() >= 30; }, kTooFewShown,
+      "fewer than 30 frames reached the window");
   uint32_t frame = 0;
   if (mode == "held") {
     // Every frame executed and shown (or passed over): nothing is left in
@@ -114,7 +179,9 @@
     stop = true;
     producer.join();
     system.gate(nullptr);
-    if (!test_support::WaitFor([&] { return r.present.queue.NextDue() == 0; })) return 7;
+    WaitOrFail(
+        r, [&] { return r.present.queue.NextDue() == 0; }, kFramesLeft,
+        "frames stayed in the present queue");
     frame = queued.load();
   }
   Say("presenting");
@@ -127,7 +194,8 @@
     QueueFrame(r, system, ++frame, false);
     system.gate(nullptr);
     system.swap_callback(nullptr, frame);
-    if (!test_support::WaitFor(RendererThreadWaitsForTheServer)) return 8;
+    WaitOrFail(r, RendererThreadWaitsForTheServer, kNotHeld,
+               "the stopped X server did not hold the renderer's thread");
   }
 
   // The frame's end: the game's threads stop queueing, the renderer stops.
@@ -146,5 +214,5 @@
   // The window goes only when nothing presents into it any more, as in the
   // game program.
   if (ended) window.reset();
-  std::exit(7);
-}
+  std::exit(kEnded);
+}
